Undoing the addition or the move of a morph target should also give back the selection. Today, with three targets and the first one selected, adding a fourth and undoing it leaves the third selected, and undoing a move leaves the moved target selected. The list is restored, but the user ends up editing a different target.

After either undo, the target selected before the edit should be selected again, if there was one and it is still in the list. Redoing a move or a removal should likewise return to the target selected just before the undo. Undoing a removal should still select the target that comes back.

The inverse that insertObjectInMorphTargetsAtIndex registers is a bare call to removeObjectFromMorphTargetsAtIndex with the same index. That restores the list, but it says nothing about the selection, which the insertion itself changes by selecting the new target. The removal then has to choose a selection on its own, and it picks a neighbour of the gap. moveTargetFrom has the same weakness: its inverse is another move, and a move selects the target it moves.

Take targets A, B and C with A selected, and insert D at index 3. Undoing it removes index 3 while count is 4, so next is the smaller of 3 and 2, and C becomes selected. The user was working on A and never touched C. With the new inverse the removal still picks C for a moment, and then the step selects A again. When the last target was selected before the addition, the neighbour rule already gives the right answer, which makes the fault easy to overlook.

The move behaves alike. With A selected, moveTargetFrom(1, 3) produces A C B, with destination 2 and back 1. The undo runs moveTargetFrom(2, 1), which restores A B C but leaves B selected. With the new step the order comes back in the same way and A is selected afterwards.

The old selection has to be recorded at registration. Both functions register their inverse before they change the list or the selection, so at that point the document still answers with the target the user had. I put the recording into one file-local helper, restoringSelection, which takes the plain inverse and returns an action that runs it and then selects the remembered target. Both edits need exactly the same behaviour, and a local function leaves the class interface alone.

I considered changing the neighbour rule inside removeObjectFromMorphTargetsAtIndex instead. That rule is the documented result of a direct removal, and a removal cannot know what was selected before some earlier insertion. The knowledge belongs to the undo step, so that is where I keep it. The rule stays, and its comment now explains that an undone insertion passes through it first.

For the remembered value I prefer a weak pointer to an index. An index would be correct as long as the history alone changes the list, but setMorphTargets replaces the list without undo, and an old index could then name an unrelated target. A raw pointer could dangle, and its address could be reused by a new target. A weak pointer avoids both problems and does not keep a target alive merely because it was once selected.

The edge cases then resolve themselves. If nothing was selected, or the selected target had no index, the weak pointer stays empty and lock() yields nullptr. selectMorphTarget does nothing for a pointer that is not in the list, so the choice made by the inverse stands. The same holds when the remembered target has died or left the document. If the remembered target is already selected, setSelectedMorphTarget returns early, so the common case causes no additional notification.

Redo needs some thought, because an inverse that runs during undo registers the redo step. Undoing an insertion runs the removal, whose own inverse I leave unwrapped, so redoing the insertion selects the inserted target as before. Undoing a move registers a wrapped move, and undoing a removal registers a wrapped removal through the insertion. Their redo therefore returns to the target selected just before the undo. If the user changes nothing in between, that is the same target as today; if they had clicked another one, their choice is now respected. Undoing a removal still ends in selectMorphTarget for the target that returns, which seems right because that target is what the undo brings back.

There are two limits that I accept. The inverse finishes with its own didChange, so observers may see the neighbour selected briefly before the selection notification for the remembered target arrives. The playhead is not recorded either: the user may have moved it since the edit, and an undo that jumps in time would be a surprise of its own. Changing the selection snaps the editing time to the timebase of the selected target, just as a click on that target does.

A test should use three targets, because with a single original target the neighbour rule and the remembered selection agree. It should select the first, call addMorphTarget, undo, and expect index 0, then redo and expect index 3. A second case should move an unselected target, undo, and check both the order and the selection. A third should remove a target and undo, expecting the returned target to be selected. It is also worth replacing the list with setMorphTargets before undoing an insertion, to confirm that the step does not select a target that is no longer there.

@@ -5,7 +5,9 @@
  * notifies the views. The inverse is itself one of these edits, so running it during undo
  * registers the step for redo. Start times follow from list order, so a change to the list is
  * followed by invalidateTargetStartTimes. The selection is a plain pointer into the list and has
- * to be cleared while its target is still alive.
+ * to be cleared while its target is still alive. Selecting is no undo step of its own, but
+ * inserting and moving a target select it, so the inverses of these two also go back to the target
+ * that was selected before the edit.
  */
 #include "VLDocument.h"
 
@@ -39,6 +41,25 @@
     else if (auto videos = YKXDGUserDirectory("VIDEOS", "Videos"))
         folder = *videos;
     return (folder / "Morph.mov").string();
+}
+
+/// An undo action that runs `inverse` and then selects the target that is selected now, at registration. For
+/// edits that select the target they touch: their inverse restores the list, but on its own it would leave the
+/// selection on whichever target it happened to end at.
+///
+/// The target is remembered by a weak pointer and not by its index, since `setMorphTargets` replaces the list
+/// without an undo step and an old index could then name an unrelated target.
+NSUndoManager::Action restoringSelection(VLDocument* document, NSUndoManager::Action inverse) {
+    std::weak_ptr<VLMorphTarget> selected;
+    const uint64_t index = document->selectedMorphTargetIndex();
+    if (index != VLNotFound)
+        selected = document->morphTargets()[index];
+    return [document, inverse = std::move(inverse), selected] {
+        inverse();
+        // Does nothing when no target was selected or the remembered one is not in the list any more; the
+        // selection that the inverse made then stands.
+        document->selectMorphTarget(selected.lock().get());
+    };
 }
 
 } // namespace
@@ -132,10 +153,13 @@
     // An index equal to the count is allowed and appends.
     if (index > morphTargets_.size())
         NSException::raise(NSRangeException, "VLDocument: target index beyond the target count");
-    undoManager_->registerUndoWithTarget(this, [this, index] { removeObjectFromMorphTargetsAtIndex(index); });
+    // Registered while the old selection still stands, so that undoing the insertion can go back to it.
+    undoManager_->registerUndoWithTarget(
+        this, restoringSelection(this, [this, index] { removeObjectFromMorphTargetsAtIndex(index); }));
     target->setDocument(this);
     morphTargets_.insert(morphTargets_.begin() + static_cast<std::ptrdiff_t>(index), target);
     invalidateTargetStartTimes();
+    // Undoing a removal comes through here too: the target that comes back is the one to show.
     selectMorphTarget(target.get());
     didChange();
 }
@@ -155,6 +179,8 @@
     target->setDocument(nullptr);
     morphTargets_.erase(morphTargets_.begin() + static_cast<std::ptrdiff_t>(index));
     invalidateTargetStartTimes();
+    // A neighbour is the choice for a direct removal. An undone insertion passes through here as well,
+    // and its step then goes back to the target that was selected before the insertion.
     // count - 2 wraps round for a list that is now empty, which selects nothing.
     const uint64_t next = std::min<uint64_t>(index, count - 2);
     setSelectedMorphTarget(next < morphTargets_.size() ? morphTargets_[next].get() : nullptr);
@@ -197,7 +223,10 @@
     // is (2, 1). Moving 3 to 1 gives A D B C, and its return is (1, 4), since going up the list
     // costs one again.
     const int64_t back = from < to ? from : from + 1;
-    undoManager_->registerUndoWithTarget(this, [this, destination, back] { moveTargetFrom(destination, back); });
+    // The return trip selects the target it moves, just as this move does. The step then goes back to
+    // the target selected now, which may be another one.
+    undoManager_->registerUndoWithTarget(
+        this, restoringSelection(this, [this, destination, back] { moveTargetFrom(destination, back); }));
     std::shared_ptr<VLMorphTarget> target = morphTargets_[static_cast<size_t>(from)];
     morphTargets_.erase(morphTargets_.begin() + from);
     morphTargets_.insert(morphTargets_.begin() + destination, target);
